The translation tests work almost entirely with small word lists in Dutch, English and French, while the dictionary has eighteen language slots and the translation form offers twelve languages. If a text ended up in the wrong slot, or a language from the list did not work, these tests would probably stay green. Please cover the remaining languages: dictionary lookups, words with dots or spaces around them, messages, form texts, start-up and switching for the languages offered, the shop texts, and the conversion to two-letter codes. The program itself must not change, and the present checks must stay.

The dictionary works with eighteen language codes, N, E, F, D and so on up to RU, and the translation form offers twelve of them in its lists. The word rows in this file, such as {"&Ja", "&Yes", "&Oui"}, carry three columns: Dutch, English and French. The row for "Één" even has nullptr for French. A fault that concerns only Croatian or Russian therefore has little chance of showing up in a test built on these rows.

The cause lies in the test data. The fixture's word record has room for a Dutch, an English and a French text, and its Message helper takes only Dutch and English. Both suit the cases they were made for, where a missing or empty translation is the point. They are a poor basis for checking that each language reaches its own place.

The kind of fault I have in mind is a mix-up between two orders. The program keeps one array for the slot order, kTaalSlotCodes, and another for the order in which the files list their languages, kTaalBestandVolgorde. If loading ever used a position from one array as an index into the other, some languages would receive their neighbour's texts. With real translations that is hard to see, so the test texts should name the language they belong to.

That is why I generate the texts instead of inventing translations. TextIn returns the Dutch word itself for N and the word followed by the code for any other language. "Naam" becomes "Naam HR" in Croatian and "Naam RU" in Russian. When such a comparison fails, the actual value says which language was picked up by mistake, and nobody has to judge whether a foreign word is correct.

InEveryLanguage builds one element with a child per code from kTaalBestandVolgorde, and it serves both files, because an item of the word file and a numbered message have the same shape. The results are then read through kTaalSlotCodes. Writing by one array and reading by the other is deliberate, since a mix-up of the two orders then shows up as a wrong suffix.

I considered giving the fixture's record more columns. That would change a header that this work should leave alone, and eighteen columns per row would bury the few values that matter in the existing tables. A plain loop over the languages inside one test is another option, but start-up translation is meant to run once, so such a loop would have to free and rebuild the form and reset state between rounds. Parameterised tests avoid this, because each language gets a fresh fixture and the same clean-up as any other test.

There are two parameterised fixtures because the sets of languages differ. TEverySlotTest runs over the eighteen slots and names each run after its code, so a failure reads as HR or PT and not as a number. TEveryChoiceTest runs over the entries of the language list. It starts at entry 1, as I take entry 0 to be Dutch, and switching from Dutch to Dutch says nothing about a translation.

Take the slot for HR with the words "Naam", "Nieuw" and "Één". In the present rows "Één" has only an English text, "One", so a Croatian lookup has nothing to find. With the generated file, bucket 13 of that slot must hold "Naam HR" and "Nieuw HR" in that order, and bucket 26 must hold "Één HR". ZoekVertaling must report all three words as known and return the same texts. For N the suffix is absent and the words come back as they are, so Dutch needs no separate test.

The marks get a smaller check per language. " Opslaan ", "Opslaan...", "...Opslaan" and "Opslaan." must keep their marks around the translated word, so Russian gives "Opslaan RU..." for the second. I leave the colon out of this list, because French puts a space before it and the other test of marks already deals with that difference. An unknown word with dots must come back whole in any language.

For messages, one number carries a text in every language, with @@1 and @@2 in it. Filled with "Demo" and "pc1" it gives "Administratie Demo is open op pc1." in Dutch and the same sentence followed by " PT" in Portuguese. A second number has only a Dutch text. It must be empty in the other seventeen languages even though a fallback is passed, because the fallback belongs to unknown numbers and not to missing translations.

Form texts and whole-program translation are separate paths, so I check both. A dialog with a title, a button and a tooltip goes through ComponentVertalen for every slot, and the error indicator must stay off because no text is missing. The languages in the list are then tried at start-up and by a switch from Dutch. In both cases the title and the button of a window must follow. After a switch the stored LanguageCode must match the chosen entry too, since the next start reads it.

The shop texts use two-letter codes, so they need their own data. I write one tag with a text for each code in kShopTaalCodes and change only HuidigeTaalISO between reads. After that a file of the administration's own supplies a German text for the same tag. With DE the result must become "Own cart", while PL must still give "Cart PL". That pins the overlay per language and not only per tag. The texts stay in plain ASCII, because that file has no byte-order mark.

The table for TaalcodeNaarISO already holds rows such as "P", which gives "NL", and "RU", which stays "RU", but it has no row for H, I, W, Z, U, SR, SL, PT or ET. The function returns a code of two characters unchanged, maps N, E, D and F, and gives "NL" for any other code. So "U" must give "NL" and "SR" must stay "SR". Adding those rows completes the program's own codes, and a short loop confirms that each shop code converts to itself. LanguageChoice likewise gets a loop in which every slot code is first chosen and then forced over N.

The program's behaviour is untouched and the existing assertions remain as they are. What changes for whoever runs the tests is the number of cases: four tests over eighteen slots and two over eleven list entries make ninety-four parameterised runs, plus one ordinary test for the shop. Each run writes only a few tiny files, so I expect the cost to be small. The only new include is the standard string header, which the naming of the slot runs needs.

@@ -4,7 +4,9 @@
  * Form() makes the form load its words and messages, so the files have to be in place before that
  * call. Lookups read the globals HuidigeTaal and HuidigeTaalISO at the moment of the call, which
  * lets a test change language without building the form again. Later tests go from single words to
- * whole widget trees, the translation at start-up, the shop texts and Qt's own texts.
+ * whole widget trees, the translation at start-up, the shop texts and Qt's own texts. Tests on
+ * TEverySlotTest and TEveryChoiceTest run once per language, over generated texts that name the
+ * language they belong to.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "foundation/U_NotBuiltYet.h"
 #include "platform/ui/U_GridTexts.h"
@@ -41,7 +45,59 @@
     {"Één", "One", nullptr},
     {"&Ja", "&Yes", "&Oui"},
 };
+
+// The text that stands for a Dutch text in one language: the text itself for N, and the text with
+// the code behind it for any other language. A text taken from the wrong slot names that slot.
+QString TextIn(const QString& dutch, const QString& code) {
+  return code == QStringLiteral("N") ? dutch : dutch + QLatin1Char(' ') + code;
+}
+
+// An item of the word file or a numbered message with a text in all eighteen languages. The
+// children follow the order of the files, while the tests read the result by slot.
+TXmlNode InEveryLanguage(const QString& element, const QString& dutch) {
+  TXmlNode node{element, {}, {}};
+  for (const char* name : kTaalBestandVolgorde) {
+    const QString code = QString::fromLatin1(name);
+    node.children << TXmlNode{code, TextIn(dutch, code), {}};
+  }
+  return node;
+}
+
+void WriteWordsInEveryLanguage(const QStringList& words) {
+  TXmlNode root;
+  for (const QString& word : words)
+    root.children << InEveryLanguage(QStringLiteral("item"), word);
+  test::WriteFile(GeefProgrammaTransMap() + QStringLiteral("/transgeneral.xml"), WriteWordFile(root));
+}
+
+// Runs a test once for each slot of the dictionary.
+class TEverySlotTest : public TTranslationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static QString Code() { return QString::fromLatin1(kTaalSlotCodes[GetParam()]); }
+};
+
+// Runs a test once for each entry of the form's language lists, with the files that start-up
+// needs already in place.
+class TEveryChoiceTest : public TTranslationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WriteWordsInEveryLanguage({QStringLiteral("Artikelen"), QStringLiteral("Opslaan")});
+    WriteMessages({});
+    test::WriteFile(GeefProgrammaTransMap() + QStringLiteral("/languages8.xml"), QByteArray("<brevanto/>"));
+  }
+
+  static QString Choice() { return QString::fromUtf8(kTaalKeuzes[GetParam()]); }
+  // An entry reads "F - French"; the code is the part before the first space.
+  static QString Code() { return Choice().section(QLatin1Char(' '), 0, 0); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Slots, TEverySlotTest, ::testing::Range(0, kTaalAantal),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kTaalSlotCodes[info.param]);
+                         });
+// Entry 0 is Dutch, the language the texts are written in, so there is nothing to translate.
+INSTANTIATE_TEST_SUITE_P(Choices, TEveryChoiceTest, ::testing::Range(1, kTaalKeuzeAantal));
 
 // A forced language beats the chosen one, so F with force E gives E. With both empty the result is
 // N, and an unknown code such as xx passes through unchanged instead of falling back to N.
@@ -56,6 +112,14 @@
     SetLanguage(QString::fromLatin1(c.language), QString::fromLatin1(c.force));
     EXPECT_EQ(CurrentLanguageCode(), QString::fromLatin1(c.expected));
     EXPECT_EQ(GekozenTaal, QString::fromLatin1(c.expected));
+  }
+  // Every code of the dictionary can be chosen, and every one can be forced over another choice.
+  for (const char* name : kTaalSlotCodes) {
+    const QString code = QString::fromLatin1(name);
+    SetLanguage(code);
+    EXPECT_EQ(CurrentLanguageCode(), code);
+    SetLanguage(QStringLiteral("N"), code);
+    EXPECT_EQ(CurrentLanguageCode(), code) << "forced";
   }
 }
 
@@ -108,6 +172,25 @@
   // Bucket 26 keeps the order of the word file. The ampersand of "&Ja" counts as its first
   // character, which is why the word is not under j.
   EXPECT_EQ(form->LanguageArray(0).Strings[26], QStringList{QStringLiteral("Één")} << QStringLiteral("&Ja"));
+}
+
+// Each slot is filled from the elements of its own code, whatever place the code has in the file.
+TEST_P(TEverySlotTest, TheSlotHoldsTheTextsOfItsOwnCode) {
+  const QStringList words = {QStringLiteral("Naam"), QStringLiteral("Één"), QStringLiteral("Nieuw")};
+  WriteWordsInEveryLanguage(words);
+  WriteMessages({});
+  TInternationaliseerForm* form = Form();
+  ASSERT_TRUE(form->StringlistsCreated());
+  // The bucket belongs to the Dutch word, so a translation stays in it in every slot.
+  const TLanguageStrings& slot = form->LanguageArray(GetParam());
+  EXPECT_EQ(slot.Strings[13],
+            QStringList({TextIn(QStringLiteral("Naam"), Code()), TextIn(QStringLiteral("Nieuw"), Code())}));
+  EXPECT_EQ(slot.Strings[26], QStringList({TextIn(QStringLiteral("Één"), Code())}));
+  for (const QString& word : words) {
+    QString t;
+    EXPECT_TRUE(form->ZoekVertaling(word, Code(), t));
+    EXPECT_EQ(t, TextIn(word, Code()));
+  }
 }
 
 // Loading starts to count at the first item element. From there on the element name no longer
@@ -177,6 +260,22 @@
   EXPECT_EQ(HuidigeTaal, QStringLiteral("N")) << "an empty language becomes N";
 }
 
+// Dots and spaces return around the translation in every language. The colon is left to the table
+// above, because French treats it differently.
+TEST_P(TEverySlotTest, DotsAndSpacesReturnAroundTheTranslation) {
+  WriteWordsInEveryLanguage({QStringLiteral("Opslaan")});
+  WriteMessages({});
+  TInternationaliseerForm* form = Form();
+  HuidigeTaal = Code();
+  const QString bare = TextIn(QStringLiteral("Opslaan"), Code());
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Opslaan")), bare);
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral(" Opslaan ")), QStringLiteral(" ") + bare + QStringLiteral(" "));
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Opslaan...")), bare + QStringLiteral("..."));
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("...Opslaan")), QStringLiteral("...") + bare);
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Opslaan.")), bare + QStringLiteral("."));
+  EXPECT_EQ(form->WoordSnelVertalen(QStringLiteral("Onbekend...")), QStringLiteral("Onbekend..."));
+}
+
 // This overload takes the language as a two-letter code, so the result does not depend on
 // HuidigeTaal. It looks up the text exactly as given.
 TEST_F(TTranslationTest, TwoLetterCodes) {
@@ -259,6 +358,21 @@
   HuidigeTaal.clear();
   EXPECT_EQ(form->GeefBericht(QStringLiteral("30810"), QStringLiteral("a"), QStringLiteral("b"), QString()),
             QStringLiteral("Administratie a is open op b."));
+}
+
+// A message comes from the element of the current language, with the fill-ins applied to that text.
+TEST_P(TEverySlotTest, MessagesComeInTheCurrentLanguage) {
+  WriteWords({});
+  WriteMessages({InEveryLanguage(QStringLiteral("N30810"), QStringLiteral("Administratie @@1 is open op @@2.")),
+                 Message(30811, QStringLiteral("Alleen"), QString())});
+  TInternationaliseerForm* form = Form();
+  HuidigeTaal = Code();
+  EXPECT_EQ(form->GeefBericht(QStringLiteral("30810"), QStringLiteral("Demo"), QStringLiteral("pc1"), QString()),
+            TextIn(QStringLiteral("Administratie Demo is open op pc1."), Code()));
+  // Number 30811 exists in Dutch only. Any other language gets an empty text: neither the Dutch
+  // one nor the fallback takes its place.
+  const QString expected = Code() == QStringLiteral("N") ? QStringLiteral("Alleen") : QString();
+  EXPECT_EQ(form->GeefBericht(QStringLiteral("30811"), QString(), QString(), QStringLiteral("Alt")), expected);
 }
 
 // The words are loaded before the messages, and a failure there ends the loading. The message file
@@ -379,6 +493,29 @@
   EXPECT_EQ(dutch->text(), QStringLiteral("Naam"));
 }
 
+// The kinds of widget are covered above; here a few texts are enough to show that a form follows
+// each language, those missing from the form's own language lists included.
+TEST_P(TEverySlotTest, FormTextsFollowTheLanguage) {
+  WriteWordsInEveryLanguage({QStringLiteral("Artikelen"), QStringLiteral("Opslaan"), QStringLiteral("Tip")});
+  WriteMessages({});
+  SetLanguage(Code());
+  TInternationaliseerForm* form = Form();
+
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Artikelen"));
+  auto* button = new QPushButton(QStringLiteral("Opslaan"), &dialog);
+  button->setToolTip(QStringLiteral("Tip"));
+  auto* unknown = new QLabel(QStringLiteral("Onbekend"), &dialog);
+
+  form->ComponentVertalen(&dialog);
+  EXPECT_EQ(dialog.windowTitle(), TextIn(QStringLiteral("Artikelen"), Code()));
+  EXPECT_EQ(button->text(), TextIn(QStringLiteral("Opslaan"), Code()));
+  EXPECT_EQ(button->toolTip(), TextIn(QStringLiteral("Tip"), Code()));
+  EXPECT_EQ(unknown->text(), QStringLiteral("Onbekend"));
+  // An unknown word is no gap in the dictionary; only a known one with an empty text is.
+  EXPECT_FALSE(form->FoutIndicatorRood());
+}
+
 // OpstartVertalen translates the windows that exist at that moment, sets the language globals,
 // stores the language in the local settings and makes the shop texts available.
 TEST_F(TTranslationTest, StartUpTranslationSwitchesTheProgramOnce) {
@@ -438,6 +575,20 @@
   EXPECT_EQ(HuidigeTaal, QStringLiteral("PT"));
 }
 
+// The counterpart: a language that does have an entry is selected and translates the windows.
+TEST_P(TEveryChoiceTest, StartUpTranslatesIntoTheStoredLanguage) {
+  SetLanguage(Code());
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Artikelen"));
+  auto* button = new QPushButton(QStringLiteral("Opslaan"), &window);
+  TInternationaliseerForm* form = Form();
+  form->OpstartVertalen();
+  EXPECT_EQ(HuidigeTaal, Code());
+  EXPECT_EQ(form->HuidigeTaalBox()->currentText(), Choice());
+  EXPECT_EQ(window.windowTitle(), TextIn(QStringLiteral("Artikelen"), Code()));
+  EXPECT_EQ(button->text(), TextIn(QStringLiteral("Opslaan"), Code()));
+}
+
 TEST_F(TTranslationTest, SwitchingLanguageWritesTheChoice) {
   WriteWords({{"Artikelen", "Articles", "Articles FR"}});
   WriteMessages({});
@@ -459,6 +610,25 @@
   EXPECT_FALSE(form->FoutIndicatorRood());
 }
 
+// Each entry of the box leads to the language it names, on screen as well as in the settings.
+TEST_P(TEveryChoiceTest, SwitchingTranslatesIntoTheChosenLanguage) {
+  SetLanguage(QStringLiteral("N"));
+  TInternationaliseerForm* form = Form();
+  form->OpstartVertalen();
+  // Created after the start-up translation, so only the switch can translate it.
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Artikelen"));
+  auto* button = new QPushButton(QStringLiteral("Opslaan"), &window);
+  ASSERT_EQ(form->GewensteTaalBox()->itemText(GetParam()), Choice());
+  form->GewensteTaalBox()->setCurrentIndex(GetParam());
+  form->VertalenButtonClick();
+  EXPECT_EQ(HuidigeTaal, Code());
+  EXPECT_EQ(window.windowTitle(), TextIn(QStringLiteral("Artikelen"), Code()));
+  EXPECT_EQ(button->text(), TextIn(QStringLiteral("Opslaan"), Code()));
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), Code());
+  EXPECT_FALSE(form->FoutIndicatorRood());
+}
+
 // The program's file is the base and the administration's own file is laid over it, per tag and
 // per language. An empty text in the own file does not overwrite anything.
 TEST_F(TTranslationTest, ShopTextsOfTheAdministrationOverrideTheProgramsTexts) {
@@ -493,6 +663,34 @@
   EXPECT_TRUE(error.contains(QStringLiteral("languages8.xml")));
 }
 
+// The shop has a language list of its own, in two-letter codes. An own file that holds a single
+// language of a tag replaces that language and leaves the other ten as they were.
+TEST_F(TTranslationTest, ShopTextsComeInEveryShopLanguage) {
+  WriteWords({});
+  WriteMessages({});
+  QByteArray texts;
+  for (const char* code : kShopTaalCodes)
+    texts += QByteArray("<") + code + ">Cart " + code + "</" + code + ">";
+  test::WriteFile(GeefProgrammaTransMap() + QStringLiteral("/languages8.xml"),
+                  QByteArray("<brevanto><cart>") + texts + "</cart></brevanto>");
+  TInternationaliseerForm* form = Form();
+  ASSERT_TRUE(form->Languages8Laden());
+  for (const char* code : kShopTaalCodes) {
+    HuidigeTaalISO = QString::fromLatin1(code);
+    EXPECT_EQ(form->Languages8Tag(QStringLiteral("cart")), QStringLiteral("Cart ") + HuidigeTaalISO);
+  }
+
+  const QString own = test::TestRoot() + QStringLiteral("/admin/trans/languages8.xml");
+  test::WriteFile(own, QByteArray("<brevanto><cart><DE>Own cart</DE></cart></brevanto>"));
+  ASSERT_TRUE(form->Languages8Laden(own));
+  for (const char* code : kShopTaalCodes) {
+    HuidigeTaalISO = QString::fromLatin1(code);
+    const QString expected = HuidigeTaalISO == QStringLiteral("DE") ? QStringLiteral("Own cart")
+                                                                    : QStringLiteral("Cart ") + HuidigeTaalISO;
+    EXPECT_EQ(form->Languages8Tag(QStringLiteral("cart")), expected) << code;
+  }
+}
+
 TEST_F(TTranslationTest, QtsOwnTextsFollowTheLanguage) {
   ASSERT_TRUE(QtVertalingenLaden(QStringLiteral("D")));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -508,9 +706,14 @@
 TEST(TaalcodeNaarISO, Table) {
   const char* const cases[][2] = {{"N", "NL"},  {"E", "EN"},  {"D", "DE"},  {"F", "FR"},  {"S", "NL"},
                                   {"ES", "ES"}, {"IT", "IT"}, {"HR", "HR"}, {"BS", "BS"}, {"", "NL"},
-                                  {"P", "NL"},  {"RU", "RU"}, {"xyz", "NL"}};
+                                  {"P", "NL"},  {"RU", "RU"}, {"xyz", "NL"}, {"H", "NL"}, {"I", "NL"},
+                                  {"W", "NL"},  {"Z", "NL"},  {"U", "NL"},  {"SR", "SR"}, {"SL", "SL"},
+                                  {"PT", "PT"}, {"ET", "ET"}};
   for (const auto& c : cases)
     EXPECT_EQ(TaalcodeNaarISO(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+  // The shop's own codes are two-letter codes already, so converting one again changes nothing.
+  for (const char* code : kShopTaalCodes)
+    EXPECT_EQ(TaalcodeNaarISO(QString::fromLatin1(code)), QString::fromLatin1(code));
 }
 
 TEST_F(TTranslationTest, TheShippedFilesLoadAndTranslate) {
